`openCloseAngles` finds the valve's longest rest on its seat by counting samples. In a record whose crank-angle steps are uneven, a short, densely sampled rest can beat a much longer, sparsely sampled one, so the opening and closing come from the wrong lift. The longest rest should be the one that spans the most crank angle. Evenly stepped records should keep their readings, with the earlier of two equal rests still winning. Likewise, `liftedOnFromDeg` and `offSeatFromDeg` should report 360, not 0, for a stretch from a sample at 0° to one at 360°.

`openCloseAngles` reads the first revolution as periodic. It walks over the samples, and wherever a seated sample follows a lifted one it counts how many seated samples come next. The count goes into `length`, the largest count is kept in `seatedLength`, and the search for the opening starts at `seatedStart + seatedLength`. Everything returned afterwards depends on that choice of rest.

The count equals duration only if every sample stands for the same crank angle. `ODEResult` makes no such promise: it stores an angle per sample in `theta` and says nothing about a constant step. A record that is dense around the motion and sparse elsewhere is legitimate, and in such a record the sample count measures recording density, not how long the element rests. Whether any of the solvers writes such records today still has to be checked, but the reading should not depend on the answer.

Here is a concrete revolution. The samples are at 0, 90, 180, 200, 210, 212, 214, 216, 220, 230 and 240 degrees. The element is driven open at 180 and 200 and again at 220 and 230, and it is seated at the other samples. One rest lands at 240, runs through the end of the revolution and ends at 180. It covers 300 degrees with three samples. The other rest runs from 210 to 220 and covers 10 degrees with four samples.

Under the present lines the four samples win. `seatedStart` is the index of the sample at 210, `restEnd` points at 220, and `rise` stops there at once because the drive lifts the element off its seat. The reported opening is therefore 220 degrees, and the closing that follows that drive is 240. The valve timing is taken from a short second lift, although the element had been resting for most of the revolution before the lift at 180.

With rests compared by crank angle, 300 beats 10. The rest ends at the sample at 180, `opensAt` holds there, and the opening reads 180 degrees. The closing is then read after the drive that starts at 180, which gives 210. That agrees with what the declaration of `openCloseAngles` already says: the revolution is read in stretches, not samples, and the valve opens after the stretch in which the element rests longest.

I measure a rest from its first seated sample to the lifted sample that ends it. On a record with a constant step, a rest of k samples then spans k steps, so the order by angle is the same as the order by count. Measuring from first to last seated sample would give a single-sample rest zero angle and would ignore the gap up to the next sample, which is exactly the part that matters in a sparse stretch.

Rounding needs care. Angles are stored in radians and converted to degrees, so two rests with equal counts on an even grid can come out different in the last few bits. Today the comparison is a strict `>` on integers, so the first of two equal rests wins. A strict `>` on doubles could let the second one win by rounding alone. I therefore let a later rest win only if it is longer by more than `kSameRestDeg`, which is 1e-6 degrees. That is far below any realistic sampling step and far above the rounding error.

For the angle itself, `forwardDeg` is the obvious candidate, but it only sees two angles and reduces their difference by `std::fmod` with 360. A revolution can hold a sample at 0 and another at 360, because `theta` is documented as reduced to 0 … 2π. Between those two samples `forwardDeg` gives 0, so a rest that covers the entire revolution would measure as nothing and lose to any other rest.

The sample indices resolve that ambiguity. `sweepDeg` takes the start sample and an end sample that may be counted on past n − 1, and it adds 360 only when the end index has passed the end of the revolution. From 0 to 360 within the revolution it gives 360. From 240 on to 180 it gives 180 − 240 + 360, which is 300. The result is clamped at zero, so an angle that slips back slightly between two samples reads as no advance instead of a negative one.

`stretchFromDeg` has the same weakness in its return statement, so it should use the same measure. Take samples at 0, 90, 180, 270 and 360 with the element lifted at the first four and seated at the last, and start from 0. The scan ends on the sample at 360, and the present return value is `forwardDeg(0, 360)`, which is 0. A caller reads 0 as the element being seated at the start, although it was lifted all the way. With `sweepDeg` the answer is 360.

This matters because `QuantityRelations.cpp` builds on `offSeatFromDeg` and `liftedOnFromDeg`. For rising angles that do not meet at 0 and 360, the new measure does the same subtraction and the same addition of 360 as `forwardDeg`, since `std::fmod` leaves a difference smaller than 360 as it is. A start that already satisfies the end condition still gives 0. The existing expectations of 14.0 degrees and of exactly 0.0 should therefore hold.

The search moves into two small helpers beside `openCloseAngles`. `restFrom` describes the rest that starts at a given sample, if one does, and `longestRest` picks the winner. An empty result replaces the `seatedStart == n` sentinel and covers the same case, where no seated sample follows a lifted one, so `staysOffSeat` is still returned there. A rest that measures zero degrees still counts if it is the only one, because the first rest found is accepted whatever its length. The local lambda `lifted` has no use left and goes, since it would only draw an unused-variable warning.

I considered resampling the record onto an even grid first and leaving the count alone. That would mean interpolating `drivenOpen` and `lifted`, which are flags, and the reported angles would no longer be those of recorded samples. I also leave `seatedShare` as it is: it is declared as a share of samples, and changing that meaning is a separate decision.

A test should pin down the uneven revolution above, expecting 180 and 210. A second case should use an evenly stepped record with two rests of equal length, each followed by a driven lift, and expect the opening after the earlier one, which guards the tolerance. A third should check `liftedOnFromDeg` from 0 on the record that ends with a seated sample at 360 and expect 360. It is also worth running the uneven revolution with its samples rotated so that the long rest does not cross the end, because both branches of `sweepDeg` are then covered.

@@ -8,6 +8,9 @@
 namespace hlm::analysis {
 
 namespace {
+
+//! Rests whose crank angles differ by no more than this are equally long: rounding, not motion [deg].
+constexpr double kSameRestDeg = 1e-6;
 
 // Only samples that have both an angle and a lift count.
 std::size_t sampleCount(const physics::ODEResult& record) {
@@ -27,6 +30,15 @@
 }
 
 double degreesAt(const physics::ODEResult& record, std::size_t i) { return record.theta[i] * 180.0 / std::numbers::pi; }
+
+//! Crank angle a periodic revolution of n samples sweeps from sample `from` (below n) on to sample `to`,
+//! counted on past n − 1 where the stretch runs through the revolution's end; less than n samples apart,
+//! 0 … 360 [deg]. The order of the samples tells a whole revolution (0° to a last sample at 360°) from none,
+//! which their angles alone do not.
+double sweepDeg(const physics::ODEResult& record, std::size_t from, std::size_t to, std::size_t n) {
+    const double d = degreesAt(record, to % n) - degreesAt(record, from);
+    return std::max(0.0, to >= n ? d + 360.0 : d);
+}
 
 // Forward from `from` to `to` on the crank circle, 0 … 360 [deg].
 double forwardDeg(double from, double to) {
@@ -79,36 +91,57 @@
     return static_cast<double>(seated) / static_cast<double>(n);
 }
 
+namespace {
+
+//! A stretch the element rests on its seat in a periodic revolution of n samples.
+struct Rest {
+    std::size_t start = 0;  //!< its first seated sample, below n
+    std::size_t end = 0;    //!< the lifted sample that ends it, counted on past n − 1
+    double deg = 0.0;       //!< crank angle from start to end [deg]
+};
+
+//! The rest that starts at sample i; none where the element is lifted there or was seated before.
+std::optional<Rest> restFrom(const physics::ODEResult& record, std::size_t i, std::size_t n) {
+    if (sampleLifted(record, i) || !sampleLifted(record, (i + n - 1) % n)) return std::nullopt;
+    // The lifted sample before i ends the search at the latest.
+    std::size_t end = i + 1;
+    while (!sampleLifted(record, end % n)) ++end;
+    return Rest{.start = i, .end = end, .deg = sweepDeg(record, i, end, n)};
+}
+
+//! The rest that spans the most crank angle, however many samples it holds: the steps of a record need
+//! not be even. The first of equally long ones; none where no rest follows a lift.
+std::optional<Rest> longestRest(const physics::ODEResult& record, std::size_t n) {
+    std::optional<Rest> longest;
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::optional<Rest> rest = restFrom(record, i, n);
+        if (!rest) continue;
+        if (!longest || rest->deg > longest->deg + kSameRestDeg) longest = rest;
+    }
+    return longest;
+}
+
+}  // namespace
+
 OpenCloseAngles openCloseAngles(const physics::ODEResult& record) {
     if (sampleCount(record) < 3) return {};
     const std::size_t n = firstRevolutionEnd(record);
     const auto open = [&](std::size_t i) { return sampleOpen(record, i % n); };
-    const auto lifted = [&](std::size_t i) { return sampleLifted(record, i % n); };
     const auto degrees = [&](std::size_t i) { return degreesAt(record, i % n); };
     bool opens = false;
     for (std::size_t i = 0; i < n && !opens; ++i) opens = open(i);
     if (!opens) return {};
     // The revolution repeats: sample n − 1 comes before sample 0.
-    std::size_t seatedStart = n;
-    std::size_t seatedLength = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        if (lifted(i) || !lifted(i + n - 1)) continue;
-        std::size_t length = 1;
-        while (length < n && !lifted(i + length)) ++length;
-        if (length > seatedLength) {
-            seatedStart = i;
-            seatedLength = length;
-        }
-    }
-    if (seatedStart == n) return {.staysOffSeat = true};
+    const std::optional<Rest> rest = longestRest(record, n);
+    if (!rest) return {.staysOffSeat = true};
     // After that rest the drive lifts the element off its seat; a drive that finds it still lifted from its
     // last swing gives it no opening of its own, and its closing is read from where its drive began.
-    const std::size_t restEnd = seatedStart + seatedLength;
-    std::size_t rise = restEnd;
-    while (rise < seatedStart + n && !opensAt(record, rise, n)) ++rise;
-    const bool fromSeat = rise < seatedStart + n;
+    const std::size_t restAgain = rest->start + n;
+    std::size_t rise = rest->end;
+    while (rise < restAgain && !opensAt(record, rise, n)) ++rise;
+    const bool fromSeat = rise < restAgain;
     if (!fromSeat) {
-        rise = restEnd;
+        rise = rest->end;
         while (!open(rise)) ++rise;
     }
     std::size_t driveEnd = rise + 1;
@@ -155,7 +188,7 @@
     std::size_t end = nearest;
     while (end < nearest + n && !ends(end % n)) ++end;
     if (end == nearest + n) return std::nullopt;
-    return forwardDeg(degreesAt(record, nearest), degreesAt(record, end % n));
+    return sweepDeg(record, nearest, end, n);
 }
 
 }  // namespace
